When a keychain backend reports an error, the result says which operation failed and why, but nothing in it says which item was concerned unless the backend put that in its own text. Code that works with several services, keys or access groups then produces failure lines that cannot be told apart.

Errors coming back from a backend should name the service, the key where there is one, and the access group actually used, or that every group was covered. The backend's own detail must be kept, as must the error kind and operation. Successful results and the errors for empty arguments stay as they are.

Each public operation ends by returning whatever its do* method returns. get returns doGet(resolved(address)) directly, set and remove do the same with their own methods, and removeAll and removeAllGroups return the result of doRemoveAll. So the only information in a failure is what the backend put into KeychainError: an operation, a kind and a free-form detail. The address is known at that point, but it is dropped unless the backend chooses to repeat it.

That matters because several items can be handled close together. UserSecretInfo.cpp, for instance, calls removeAll for the password service and again for another service with an explicit access group. If both calls fail with the same kind and detail, the two errors are identical. The access group is the hardest part to reconstruct, because an empty one is replaced by the default inside this class, so the caller may not know which group was really searched.

I could ask every backend to fill in the detail itself, but each would then need the same wording and could forget it. The public methods are the better place: all five operations pass through them, and they hold the final address after the default group has been applied. KeychainError has no field for an address, and adding one would change a type that other files use. The header already defines detail as optional text that ends the description, so the address fits there without any change to the interface.

The work goes into two helpers beside checkAddress. describeTarget builds the text from the service, an optional key and an optional access group, and withTarget applies it to a result. withTarget is a template because get yields a QByteArray while the other operations yield KeychainDone. It returns a successful result unchanged and builds no text for it. On failure it copies the error and changes only detail, so kind, operation and isNotFound() give the same answers as before. If the backend left detail empty, the target becomes the detail; otherwise the target follows the backend's text in parentheses, so that text still comes first.

Take a get for service "Tessra" and key "token" with no group and no default group, where the backend answers NotFound with an empty detail. Today the caller receives that empty detail. With the change the detail is "service 'Tessra', key 'token'". Now take removeAllGroups("Tessra") where the backend answers NoService with the detail "no reply". Today the detail stays "no reply"; with the change it is "no reply (service 'Tessra', all access groups)".

The access group has three cases that must stay distinct. A non-empty group is named, and it is the resolved one, so a default shows up in the text. A group that is empty even after the default has been applied is left out, since there is no name to print. std::nullopt, which removeAllGroups passes, is spelled out as all access groups, because that call has a wider reach than one with an empty group. In removeAll I keep the chosen group in a local variable, so the backend and the error text use the same value.

The early returns from checkAddress stay untouched. Those calls never reach a backend, and details such as "empty key" already state the mistake. The added text contains names only: withTarget never receives the value given to set, so the header's promise that the error text never holds an item's value still holds on this path. Key names do now appear in descriptions, which is the purpose, but any place that shows a description to a user should be checked for whether the longer line fits.

Tests should use a backend that returns a chosen error. They should pin down the detail with and without backend text, a default group appearing after an empty one was passed, and the difference between removeAll and removeAllGroups. They should also check that kind and operation survive and that a successful get still returns its bytes. An existing test that compares a whole backend detail for equality would need attention, though the keychain_memory_test.cpp checks I know of look at the kind or at the absence of the secret, and those should probably still hold.

@@ -3,7 +3,8 @@
  * access group, and hands the result to a virtual-style do* method that a backend supplies.
  * Control runs from checkAddress through resolved to doGet, doSet, doRemove or doRemoveAll, so an
  * address with an empty service or key is answered here as InvalidArgument and does not reach the
- * backend. The text functions turn an error's operation and kind into one readable line.
+ * backend. An error that the backend returns gets the service, key and access group of the call
+ * added to its detail. The text functions turn an error's operation and kind into one readable line.
  */
 #include "tessra/security/Keychain.h"
 
@@ -89,6 +90,41 @@
     return std::nullopt;
 }
 
+// Names what a call addressed. A null key means the call takes no key, and no access group means it
+// covers every group. An empty group is left out: none was given and the default is empty as well.
+QString describeTarget(const QString& service, const QString* key, const std::optional<QString>& accessGroup)
+{
+    QString text = QStringLiteral("service '%1'").arg(service);
+    if (key) {
+        text += QStringLiteral(", key '%1'").arg(*key);
+    }
+    if (!accessGroup) {
+        text += QStringLiteral(", all access groups");
+    } else if (!accessGroup->isEmpty()) {
+        text += QStringLiteral(", access group '%1'").arg(*accessGroup);
+    }
+    return text;
+}
+
+// Adds the target to the detail of a backend's error, after any text the backend gave. A success
+// passes through unchanged.
+template <typename T>
+KeychainResult<T> withTarget(KeychainResult<T> result, const QString& service, const QString* key,
+    const std::optional<QString>& accessGroup)
+{
+    if (result.ok()) {
+        return result;
+    }
+    KeychainError error = result.error();
+    const QString target = describeTarget(service, key, accessGroup);
+    if (error.detail.isEmpty()) {
+        error.detail = target;
+    } else {
+        error.detail += QStringLiteral(" (") + target + QStringLiteral(")");
+    }
+    return error;
+}
+
 } // namespace
 
 KeychainResult<QByteArray> Keychain::get(const KeychainItemAddress& address) const
@@ -96,7 +132,8 @@
     if (auto error = checkAddress(KeychainOperation::Get, address.service, &address.key)) {
         return *error;
     }
-    return doGet(resolved(address));
+    const KeychainItemAddress item = resolved(address);
+    return withTarget(doGet(item), item.service, &item.key, item.accessGroup);
 }
 
 KeychainStatus Keychain::set(const KeychainItemAddress& address, const QByteArray& value)
@@ -104,7 +141,8 @@
     if (auto error = checkAddress(KeychainOperation::Set, address.service, &address.key)) {
         return *error;
     }
-    return doSet(resolved(address), value);
+    const KeychainItemAddress item = resolved(address);
+    return withTarget(doSet(item, value), item.service, &item.key, item.accessGroup);
 }
 
 KeychainStatus Keychain::remove(const KeychainItemAddress& address)
@@ -112,7 +150,8 @@
     if (auto error = checkAddress(KeychainOperation::Delete, address.service, &address.key)) {
         return *error;
     }
-    return doRemove(resolved(address));
+    const KeychainItemAddress item = resolved(address);
+    return withTarget(doRemove(item), item.service, &item.key, item.accessGroup);
 }
 
 KeychainStatus Keychain::removeAll(const QString& service, const QString& accessGroup)
@@ -120,7 +159,8 @@
     if (auto error = checkAddress(KeychainOperation::DeleteAll, service, nullptr)) {
         return *error;
     }
-    return doRemoveAll(service, accessGroup.isEmpty() ? defaultAccessGroup_ : accessGroup);
+    const QString group = accessGroup.isEmpty() ? defaultAccessGroup_ : accessGroup;
+    return withTarget(doRemoveAll(service, group), service, nullptr, group);
 }
 
 KeychainStatus Keychain::removeAllGroups(const QString& service)
@@ -130,7 +170,7 @@
     }
     // Passing nullopt differs from passing an empty group: it asks the backend not to filter by
     // group, and the default group is not applied.
-    return doRemoveAll(service, std::nullopt);
+    return withTarget(doRemoveAll(service, std::nullopt), service, nullptr, std::nullopt);
 }
 
 } // namespace tessra::security
